During live measurement, a refresh after a new image can combine two frames. The cursor positions and temperatures are read from one frame, but the continuous automatic span is worked out afterwards, when the imager link may already have handed over the next one. The span should belong to the same frame as the cursor readings, so that the scale and the numbers agree.

The rules that set the Reference, Cold and Max Temp cursors apart are also scattered over start-up and refresh. Please bring them together in one place, keeping start-up values, marker handling and the treatment of hidden cursors as they are.

RefreshFromImage is where a new image reaches the cursors, the unit text, the span and the views. It opens a block, takes the image lock, returns early if there is no image, puts the Cold and Max Temp cursors on the pixels that GetHotCold reports, sets the unit text and calls UpdateCursorTemps. The comment in that block promises that the positions, the temperatures and the unit come from one frame, and for those three the promise holds.

The automatic span is not covered by that promise. The lock ends with the block, AttachImage runs, and only then does the function call GetAutoSpan when m_bContAutoSpan is set. The link's worker thread hands frames to the model through SetFrame, which only tries the lock and succeeds when nobody holds it. A frame that arrives during AttachImage therefore replaces the pixels, and GetAutoSpan works from the new ones while the cursors still carry readings from the old ones.

An example with values shows the effect. Suppose the first frame has an automatic span of 2950 to 3050 in raw values, and the worker delivers a second frame with a span of 2950 to 3400 while the display objects are attaching. Under the present lines, the Max Temp cursor holds the position and temperature from the first frame, but SetSpan receives 2950 and 3400. With the span read inside the lock, SetSpan receives 2950 and 3050, which is the range the cursor readings came from.

The simplest way to close the gap would be to hold the lock until the end of the function. I rule that out, because the document's lock order says that no display object or view is called while the image lock is held, and the comment here says the same. SetSpan probably reaches the display objects too, so it also has to stay outside. What can move is the reading: GetAutoSpan is a const query on the model, the mutex is recursive, and the result is just two integers.

So I declare nLow and nHigh before the block, fill them as the last step under the lock, and pass them to SetSpan after AttachImage, where SetSpan is called today. The order in which the display objects hear about things does not change. I also copy m_bContAutoSpan into a local before the block. The flag now decides two things, whether to read the span and whether to apply it. If the two answers ever differed, SetSpan would be given 0 and 0.

This does not make the whole picture come from one frame. AttachImage still runs after the lock is released, so the display objects may pick up a newer image than the one the cursors were measured on. That follows from the lock order and I leave it alone. A newer frame should bring its own refresh through the new-frame flag, and that refresh then sets the matching span.

Holding the lock for the span calculation as well makes that one stretch a little longer, and SetFrame refuses a frame that arrives while it is held. The cost looks acceptable to me. GetAutoSpan works on the histogram of a 47 x 47 image and probably takes the same lock itself, so the total time the image is busy should hardly grow. It is spent in one piece instead of two.

The second matter is how the three cursors are described. InitCursors first sets up every cursor as if it were the Reference cursor, including its name, then goes back to Cold and Max Temp and overwrites shown, marker and name. RefreshFromImage holds the other half of the description: four assignments saying that Cold follows the coldest pixel and Max Temp the hottest. To learn what one cursor does, I have to read both functions and work out which assignments survive.

I put that into one table, kCursorRoles, with one S_CursorRole per cursor: the string id of its name, the initial shown and marker values, and the pixel it follows. The followed pixel is a pair of pointers to members of S_HotCold, null for Reference, which stays where it was put. An enumeration with a switch would also work, but the only question it would answer is which two fields of S_HotCold to copy, and the member pointers say that directly.

The table is indexed by cursor number, so its order matters. The document has named constants for the three indices, and a static_assert ties the rows to 0, 1 and 2. If somebody renumbers the cursors, the build stops, instead of Cold quietly getting the Max Temp name. The array size comes from kCursorCount, although a missing row would only be zero-initialised, so whoever adds a fourth cursor still has to add its row by hand.

InitCursors then becomes a single loop that takes shown, marker and name from the role, and the position, the temperature of 0.0 and the emissivity of 100 from the same sources as before. With a stored reference position of 10, 20, all three cursors start at 10, 20 under the present lines and under the new ones. Reference is shown without a marker, Cold is hidden without a marker, and Max Temp is shown with one. The only thing that goes away is giving two cursors values that are replaced a moment later.

Four functions move cursors: start-up, the hidden branch of UpdateCursorTemps, the marker import and the refresh. Each writes x and y separately, and a small PlaceCursor lets all of them state the move in one call. In UpdateCursorTemps a hidden cursor still goes to pixel 0, 0 with 0.0. In ApplyMarkersToCursors a marker outside the image is still skipped before anything is written, and an accepted one still sets shown and the emissivity.

On a refresh, FollowHotCold moves the cursors whose role names a pixel, whether or not they are shown. That matches today's behaviour, because UpdateCursorTemps runs straight afterwards and sends hidden ones back to 0, 0. I considered skipping hidden cursors in the helper, but that would put the visibility rule in a second place without changing any result. A Reference cursor set by the operator or by a marker is left where it is, since its member pointers are null.

The frame mismatch can be tested without real thread timing. The document accepts its display objects from outside, so a test can supply a DisplayObjects whose AttachImage hands a second, wider frame to SetFrame. After RefreshFromImage with m_bContAutoSpan set, the model's span should equal the automatic span recorded for the first frame, which the present lines fail. Further checks should pin the start-up values of all three cursors, Cold and Max Temp landing on the GetHotCold pixels when shown, a hidden Cold cursor at 0, 0, and an unmoved Reference cursor.

@@ -6,6 +6,7 @@
 #include "res/StringIds.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,6 +27,43 @@
     return n >= 0 && n < kImageWidth ? n : kImageCentre;
 }
 
+// What sets one of the document's cursors apart from the others.
+struct S_CursorRole {
+    uint32_t nNameID;
+    bool shown;  // at start-up
+    bool marker; // at start-up
+    // The pixel of the last search that every refresh moves the cursor to; null for a cursor that stays
+    // where it was put.
+    int32_t S_HotCold::* pFollowX;
+    int32_t S_HotCold::* pFollowY;
+};
+
+// One role per cursor, in the order of the cursor indices.
+constexpr std::array<S_CursorRole, CKetrasPCDoc::kCursorCount> kCursorRoles = {{
+    {res::IDS_CURSOR_REFERENCE, true, false, nullptr, nullptr},
+    {res::IDS_CURSOR_COLD, false, false, &S_HotCold::nColdX, &S_HotCold::nColdY},
+    {res::IDS_CURSOR_MAX_TEMP, true, true, &S_HotCold::nHotX, &S_HotCold::nHotY},
+}};
+static_assert(CKetrasPCDoc::kReferenceCursor == 0 && CKetrasPCDoc::kColdCursor == 1 &&
+                  CKetrasPCDoc::kMaxTempCursor == 2,
+              "kCursorRoles is in the order of the cursor indices");
+
+void PlaceCursor(S_CursorInfo& cursor, int32_t x, int32_t y)
+{
+    cursor.x = x;
+    cursor.y = y;
+}
+
+// Moves the cursors that follow the coldest or the hottest pixel; the others stay.
+void FollowHotCold(std::array<S_CursorInfo, CKetrasPCDoc::kCursorCount>& cursors, const S_HotCold& hotCold)
+{
+    for (std::size_t i = 0; i < cursors.size(); ++i) {
+        const S_CursorRole& role = kCursorRoles[i];
+        if (role.pFollowX != nullptr && role.pFollowY != nullptr)
+            PlaceCursor(cursors[i], hotCold.*role.pFollowX, hotCold.*role.pFollowY);
+    }
+}
+
 } // namespace
 
 bool CKetrasPCDoc::HasImage() const
@@ -36,24 +74,16 @@
 void CKetrasPCDoc::InitCursors()
 {
     const res::AppServices& app = *res::GetAppServices();
-    const QString strReference = app.LoadResString(res::IDS_CURSOR_REFERENCE);
-    for (S_CursorInfo& cursor : m_Cursors) {
-        cursor.shown = true;
-        cursor.marker = false;
-        cursor.name = strReference;
-        cursor.x = PositionOrCentre(app.m_nRefXPos);
-        cursor.y = PositionOrCentre(app.m_nRefYPos);
+    for (std::size_t i = 0; i < m_Cursors.size(); ++i) {
+        const S_CursorRole& role = kCursorRoles[i];
+        S_CursorInfo& cursor = m_Cursors[i];
+        cursor.shown = role.shown;
+        cursor.marker = role.marker;
+        cursor.name = app.LoadResString(role.nNameID);
+        PlaceCursor(cursor, PositionOrCentre(app.m_nRefXPos), PositionOrCentre(app.m_nRefYPos));
         cursor.temperature = 0.0;
         cursor.emissivity = 100;
     }
-    S_CursorInfo& cold = m_Cursors[kColdCursor];
-    cold.shown = false;
-    cold.marker = false;
-    cold.name = app.LoadResString(res::IDS_CURSOR_COLD);
-    S_CursorInfo& maxTemp = m_Cursors[kMaxTempCursor];
-    maxTemp.shown = true;
-    maxTemp.marker = true;
-    maxTemp.name = app.LoadResString(res::IDS_CURSOR_MAX_TEMP);
 }
 
 S_CursorInfo* CKetrasPCDoc::GetCursor(int i)
@@ -78,8 +108,7 @@
             cursor.emissivity = m_Image.m_nEmissivity;
         } else {
             cursor.temperature = 0.0;
-            cursor.x = 0;
-            cursor.y = 0;
+            PlaceCursor(cursor, 0, 0);
         }
     }
 }
@@ -140,34 +169,30 @@
             continue;
         S_CursorInfo& cursor = m_Cursors[static_cast<std::size_t>(i)];
         cursor.shown = true;
-        cursor.x = x;
-        cursor.y = y;
+        PlaceCursor(cursor, x, y);
         cursor.emissivity = m_Image.m_nEmissivity;
     }
 }
 
 void CKetrasPCDoc::RefreshFromImage()
 {
+    const bool bAutoSpan = m_bContAutoSpan;
+    int32_t nLow = 0;
+    int32_t nHigh = 0;
     {
-        // The positions, the temperatures and the unit come from one frame. The lock is let go before the
-        // display objects and the views are called.
+        // The positions, the temperatures, the unit and the automatic span come from one frame. The lock
+        // is let go before the display objects and the views are called; the span is set after that.
         const auto lock = m_Image.LockImage();
         if (!HasImage())
             return;
-        const S_HotCold hotCold = m_Image.GetHotCold();
-        m_Cursors[kColdCursor].x = hotCold.nColdX;
-        m_Cursors[kColdCursor].y = hotCold.nColdY;
-        m_Cursors[kMaxTempCursor].x = hotCold.nHotX;
-        m_Cursors[kMaxTempCursor].y = hotCold.nHotY;
+        FollowHotCold(m_Cursors, m_Image.GetHotCold());
         m_Image.m_strUnitText = UnitText(m_Image.m_nUnits);
         UpdateCursorTemps();
+        if (bAutoSpan)
+            m_Image.GetAutoSpan(nLow, nHigh);
     }
     m_pDisplays->AttachImage(&m_Image, m_nIsothermMode);
-    if (m_bContAutoSpan) {
-        int32_t nLow = 0;
-        int32_t nHigh = 0;
-        m_Image.GetAutoSpan(nLow, nHigh);
+    if (bAutoSpan)
         SetSpan(nLow, nHigh);
-    }
     UpdateAllViews(nullptr, HINT_ALL);
 }
